The conversation toolbar has three icon-only buttons that choose what the page holds: the entire conversation, attachments, or photo albums. After a click, nothing on the toolbar shows which choice is in effect, so a reader looking at a page of attachments can easily think the other messages are gone.

The button of the filter that the visible page was built with should look pressed, and the other two should not. When no conversation is set, none of the three should look pressed, even after a click. What each button shows on the page stays the same.

The three filter actions, `entire`, `attachments` and `albums`, are plain push actions today. Each one is connected to a lambda that calls `showFiltered` with a fixed string: "all", "files" or "photoalbum". `showFiltered` calls `showPage` when there is a conversation and the widget is visible, and `showPage` stores the string in `m_pageFilter`. So the object knows which filter the page uses, but nothing passes that knowledge back to the toolbar.

The obvious tool is a checkable action, because a tool button draws a checked action as pressed. The question is who decides the checked state. I want it to follow the page and not the click, because a click is not the only way to get a new page. `setConversation` calls `refreshPage` for a new conversation, and that probably ends in `showPage` with the "all" filter. If only clicks moved the mark, the attachments button could stay pressed over a page that holds everything.

I therefore set the marks in `showPage`, right where `m_pageFilter` is assigned. Every page that goes through `showPage` then updates the toolbar at the same moment as the stored filter. The work itself is a small free function, `markFilterAction`, in the unnamed namespace next to `smallFont`. It walks the toolbar's actions and checks the one whose data equals the given filter. It needs no new member, so the class declaration stays as it is.

For that comparison each action has to know its own filter, so I store the string as the action's data. The connections can then read it from there instead of repeating the three literals, which keeps the name used for the page and the name used for the mark from drifting apart. The function skips actions that are not checkable, which matters because the toolbar also holds separators and embedded widgets such as `m_searchLine`. Those must keep their state.

I considered a `QActionGroup`, which gives exclusive checking for free. It would cover the ordinary click, but it would also keep an action checked after a click that builds no page, and I would still have to set the marks by hand for a rebuild or a cleared conversation. Since that code is needed anyway and already leaves at most one action checked, the group would only add a second owner of the same state.

Qt flips a checkable action before it emits `triggered`, and that shapes `showFiltered`. Take a page built with "files" and a second click on the attachments button. Qt first unchecks the action, then `showFiltered` runs with "files", `showPage` builds the page again as it does today, and `markFilterAction` compares "files" with "files" and checks the action again. The button ends up pressed, which is right because the page is still filtered.

The other case is a click that builds nothing. With no conversation, a click on the albums button does nothing under the present lines: the condition in `showFiltered` is false and the function returns. Once the action is checkable, the same click would leave it checked over an empty page. So `showFiltered` gets an else branch that restores the marks: from `m_pageFilter` when there is a conversation, and from an empty string when there is none. "photoalbum" does not equal the empty string, so the button pops back out. A trigger from code while the widget is hidden takes the same branch and gets the mark of the last built page back.

Setting a null conversation needs its own step, because that path does not go through `showPage`. I clear the marks in `setConversation` as soon as the pointer is null, whether or not the widget is visible. I leave `m_pageFilter` alone there. The marks are only a display, and resetting the stored filter could affect other code that reads it, for instance when older messages are added, which this feature has no reason to touch.

For an ordinary first click, compare both versions. Today, clicking the attachments button on a full page calls `showFiltered` with "files", the page changes, and all three buttons look as they did before. With the new lines the same call builds the same page, and the attachments action is checked while the other two are unchecked. `setChecked` emits `toggled` but not `triggered`, so setting the marks cannot start another page build. The object names, texts and icons of the actions do not change either, so code that looks an action up and triggers it still works.

A test should show the widget with a conversation and expect only the entire-conversation action to be checked, assuming the first build uses "all". It should then trigger the attachments action twice and expect it to be the only checked one both times. Calling `refreshPage` should move the mark back. Finally, after `setConversation` with a null pointer, no filter action should be checked, and triggering the albums action should leave it unchecked.

@@ -6,7 +6,9 @@
  * is set and showEvent rebuilds it. After a build, m_pageFilter and m_oldestOnPage record what the
  * page holds, so older messages can be added in pages on scroll, on load and on search. Page
  * changes after load go through evaluateJavascript as calls to the page script's wmailOperations
- * object.
+ * object. The filter actions of the toolbar are checkable: the checked one is the filter the page
+ * was built with, and none is checked without a conversation. The marks follow the page, not the
+ * clicks, so a rebuild moves them too.
  */
 #include "WMailRenderer.h"
 
@@ -49,6 +51,18 @@
     QFont font = base;
     font.setPointSize(7);
     return font;
+}
+
+// Checks the filter action whose data is filter and unchecks the other filter actions; an empty
+// filter unchecks them all. The rest of the toolbar (separators, embedded widgets) is not checkable
+// and is left alone. This emits no triggered signal, so it never builds a page.
+void markFilterAction(const QToolBar *toolBar, const QString &filter)
+{
+    const QList<QAction *> actions = toolBar->actions();
+    for (QAction *action : actions) {
+        if (action->isCheckable())
+            action->setChecked(action->data().toString() == filter);
+    }
 }
 
 } // namespace
@@ -100,6 +114,15 @@
     m_history->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_toolBar->addWidget(m_history);
     m_toolBar->addSeparator();
+    // Each filter action's data is the filter it applies: "all" or an item type. markFilterAction
+    // compares it with the filter of the page.
+    const QList<QPair<QAction *, QString>> filters{{entire, QStringLiteral("all")},
+                                                   {attachments, QStringLiteral("files")},
+                                                   {albums, QStringLiteral("photoalbum")}};
+    for (const auto &filter : filters) {
+        filter.first->setData(filter.second);
+        filter.first->setCheckable(true);
+    }
     m_toolBar->addActions({entire, attachments, albums});
     m_toolBar->addSeparator();
     m_searchLine->setFont(smallFont(m_searchLine->font()));
@@ -158,9 +181,8 @@
     connect(m_albumEditor, &PhotoAlbumEditor::signalNewContentRequest, this, &WMailRenderer::slotNewContentRequest);
     connect(filesEditorAction, &QAction::triggered, this, [this] { m_editors->setCurrentWidget(m_filesEditor); });
     connect(albumEditorAction, &QAction::triggered, this, [this] { m_editors->setCurrentWidget(m_albumEditor); });
-    connect(entire, &QAction::triggered, this, [this] { showFiltered(QStringLiteral("all")); });
-    connect(attachments, &QAction::triggered, this, [this] { showFiltered(QStringLiteral("files")); });
-    connect(albums, &QAction::triggered, this, [this] { showFiltered(QStringLiteral("photoalbum")); });
+    for (QAction *action : {entire, attachments, albums})
+        connect(action, &QAction::triggered, this, [this, action] { showFiltered(action->data().toString()); });
 }
 
 // Disconnects only the page's signals to this object. The view, a child widget, is still alive
@@ -202,6 +224,9 @@
 {
     m_conversation = conversation;
     m_view->rendererPage()->itemFactory()->setItemTable(conversation ? &conversation->items() : nullptr);
+    // An empty page has no filter; for a conversation, showPage sets the mark.
+    if (!conversation)
+        markFilterAction(m_toolBar, QString());
     if (conversation)
         refreshPage();
     else if (isVisible())
@@ -247,14 +272,19 @@
 void WMailRenderer::showPage(const QString &filter)
 {
     m_pageFilter = filter;
+    markFilterAction(m_toolBar, m_pageFilter);
     // buildConversationPage also sets m_oldestOnPage to the first child index the new page holds.
     m_view->showHtml(WMailConversationPage::buildConversationPage(*m_conversation, filter, &m_oldestOnPage));
 }
 
 void WMailRenderer::showFiltered(const QString &filter)
 {
+    // The click has already toggled its action. showPage marks the new filter; when no page is
+    // built, the marks go back to what they were.
     if (m_conversation && isVisible())
         showPage(filter);
+    else
+        markFilterAction(m_toolBar, m_conversation ? m_pageFilter : QString());
 }
 
 void WMailRenderer::addOlderToPage(const QString &chunks)
